Methods can only be selected by spelling out each roster name in full. Running one group of related methods, or all but one or two, therefore means a long list that must be kept in step with the roster. Let a method name contain `*` for any run of characters, and let a leading `!` leave out the methods it matches. With only `!` names, start from the usual default set. The reference stays in every selection. A name or pattern that matches nothing, or that asks only to drop the reference, must still be reported as unknown. Plain names keep their present meaning.

The whole matching rule today is `named`, which returns `name == entry.name`. Its comment says what that implies: the text is compared whole and with case, so "rk45" finds no row because it is only a family. Both `selectMethods` and `unknownMethods` go through this function, so a caller can reach a row only by its complete name. Nothing lets one name stand for several rows, and nothing lets a name say what to leave out.

That is awkward for the roster's own job, which is comparing methods. Someone who wants the rk45 variants side by side has to know each tolerance suffix. Someone who wants everything except one slow method has to list all the others, and that list goes stale as soon as the roster gains a row. The application passes `options.methods` to both functions, so a richer meaning for names here probably reaches the command line without any work elsewhere.

Take `{"rk45_*"}` as a first input. Under the present lines no entry name equals that text, so `unknownMethods` hands back `{"rk45_*"}`. If `selectMethods` were called anyway, `chosen` would be false for each row and only the reference would get in, through the second half of the condition. Under the new lines `unknownMethods` returns an empty vector, and `selectMethods` gives the reference followed by the rk45 rows in table order.

The second input is `{"rk45_*", "!rk45_1"}`. Today both names are unknown. With the new rule the first name chooses the rk45 rows and the second takes one of them away, which leaves target, rk45_0.0001 and rk45_1e-09. I put this example in the comment above `selectMethods`, beside the existing one about repeated names, because it shows both forms at once and also that the remaining order is the table's.

A smaller alternative would be to let a bare family name such as "rk45" match through the entry's `family`. I decide against it. The present comments state twice that "rk45" is unknown, once at `named` and once in the example above `unknownMethods`, so it would change the meaning of a name that has a defined answer now. It would also help only where a family exists, whereas a wildcard covers any shared part of a name, such as `*newton*`.

I also consider `std::regex` and drop it. The names themselves can contain a dot, as "rk45_0.0001" does, and in a regular expression that dot would match any character. Plain names would then need escaping to keep their exact meaning. One wildcard character is enough for this table, and a pattern without it reduces to equality, so names that work today select the same rows.

The matcher, `fits`, walks both texts in a single loop and remembers only the last wildcard it met. On a mismatch it returns to just after that wildcard and lets it stand for one character more. A recursive version would be shorter, but its work could multiply with each extra `*` in a pattern typed by a user. Going back only to the last wildcard is sufficient, because an earlier one that takes more characters cannot open a match that the later one misses.

The ends of the texts deserve care. When the text is used up, whatever is left of the pattern may consist of wildcards only, which is what the final `find_first_not_of` checks. So "rk4*" fits "rk4" itself, with the wildcard standing for nothing, and it fits the rk45 rows too. That second effect may surprise someone, but it is the ordinary meaning of the character, and "rk45_*" is there for the narrower wish.

For exclusion, a small type, `RowPattern`, splits a given name into the `excludes` flag and the text to match. Keeping that split in one place matters because `selectMethods` and `unknownMethods` must agree: a name the second accepts should be one the first can act on. The type holds a `std::string_view` into the caller's string, which is safe because the patterns live only within the call that receives the names.

In `selectMethods` I sort the names into `included` and `excluded` before walking the table. If `included` is empty, the starting set is the one used for no names at all: the classic rows, and the production ones where `withProduction` asks for them. So `{"!rk4"}` means the default set without rk4. Had I kept the test on `names.empty()`, that input would have chosen nothing, and the result would have been the reference alone.

Exclusion wins whatever the order of the names. Letting the last name win would make the command line read like a small program, and it would fit badly with a function that already ignores the order of its input and walks the table instead. The consequence is that `{"rk4", "!rk4"}` leaves only the reference. That is already a possible result today, since naming "target" alone gives it, so I do not treat it as an error.

The reference needs its own rule. The header promises that it always comes first in a selection, and the condition in `selectMethods` adds it regardless of `chosen`. An exclusion therefore cannot remove it, and I do not want "!target" to be accepted and then silently ignored. `covers` returns false for the reference when the pattern excludes, so "!target" covers no row and comes back from `unknownMethods` for the caller to refuse. A wider pattern such as "!t*" still leaves out the other rows it fits.

Other malformed input falls out of the same check. A lone "!" has empty text, which fits no entry name, so it is reported with its mark as given. A misspelt pattern such as "rk54*" is reported like a misspelt name. `unknownMethods` keeps pushing the original `name`, not the stripped text, so a message built from it shows what the user typed. A pattern can also bring in production families without `withProduction`, exactly as naming one does now, and the comment has to say so.

Tests should pin down the two examples, `{"!rk4"}` with and without `withProduction`, and the same exclusion given before and after the name it cuts down. They should also check that "*" gives the whole roster with the reference once, and that "!target", "!" and a pattern without a match come back from `unknownMethods` unchanged. A check that "rk45" remains unknown guards the exact meaning of plain names. What still has to be checked is whether the application's help text describes `--method` in words that deserve a mention of the two characters.

@@ -2,7 +2,8 @@
  * Builds a constant table of integration methods at static initialization and turns method names
  * into stepper instances. Each row pairs its descriptive data with a factory from one of three
  * templates, which differ in the part of MethodSettings they read. Names go to unknownMethods to
- * find those without a row, and to selectMethods, which gives pointers into the table; makeRoster
+ * find those without a row, and to selectMethods, which gives pointers into the table. A name may
+ * stand for several rows ("rk45_*") or leave rows out ("!rk45_*"). For a selection, makeRoster
  * then calls the factory of each selected row. The functions share no state but this table, which
  * does not change once built, so the pointers stay valid as long as it lives.
  */
@@ -17,7 +18,9 @@
 #include "methods/sundials_methods.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +33,12 @@
 // Only an exactly vanishing correction passes, so a step report counts the
 // corrections that still changed the value (the vanishing one not included).
 constexpr double newtonTolerance = 1e-50;
+
+// In a name given to select methods: stands for any run of characters, the empty one included. No
+// row's own name may hold it, nor begin with the mark below.
+constexpr char wildcard = '*';
+// At the head of such a name: the rows that the rest of it fits are left out.
+constexpr char exclusionMark = '!';
 
 // Ignores the settings, so the 0 that these rows give as parameter has no effect.
 template <class Method>
@@ -115,12 +124,58 @@
      "SUNDIALS' ARKODE ARKStep: adaptive, for stiff problems; Newton's method on df/dx, dense LU"},
 };
 
-// A name --method may give an entry by.
-bool named(const RosterEntry& entry, const std::string& name)
-{
-    // Compares the whole text, case included, with the row's name alone: "rk45" matches no row,
-    // being only a family, nor does the log name "dopri5_1e-06".
-    return name == entry.name;
+// Whether the whole text fits the pattern, case included. Without a wildcard that is equality:
+// "rk45" fits no row's name, being only a family, nor does the log name "dopri5_1e-06".
+bool fits(std::string_view pattern, std::string_view text)
+{
+    std::size_t inPattern = 0;
+    std::size_t inText = 0;
+    // Where a mismatch goes back to: just after the last wildcard met, which then stands for one
+    // character more than before.
+    std::size_t afterWildcard = std::string_view::npos;
+    std::size_t resumeText = 0;
+    while (inText < text.size()) {
+        if (inPattern < pattern.size() && pattern[inPattern] == wildcard) {
+            afterWildcard = ++inPattern;
+            resumeText = inText;
+        } else if (inPattern < pattern.size() && pattern[inPattern] == text[inText]) {
+            ++inPattern;
+            ++inText;
+        } else if (afterWildcard != std::string_view::npos) {
+            inPattern = afterWildcard;
+            inText = ++resumeText;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up, so only wildcards may be left of the pattern.
+    return pattern.find_first_not_of(wildcard, inPattern) == std::string_view::npos;
+}
+
+// A name --method may give entries by, taken apart. It refers to the name, which must outlive it.
+struct RowPattern {
+    explicit RowPattern(std::string_view name)
+        : excludes(name.starts_with(exclusionMark)), text(name.substr(excludes ? 1 : 0))
+    {
+    }
+
+    bool covers(const RosterEntry& entry) const
+    {
+        // The reference is in every selection, so no exclusion can be about it.
+        if (excludes && entry.capabilities.stepping == Stepping::reference) {
+            return false;
+        }
+        return fits(text, entry.name);
+    }
+
+    bool excludes;
+    std::string_view text;
+};
+
+bool coveredByAny(const RosterEntry& entry, const std::vector<RowPattern>& patterns)
+{
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const RowPattern& pattern) { return pattern.covers(entry); });
 }
 
 } // namespace
@@ -131,18 +186,23 @@
 }
 
 // Walks the table, not the names, so a name given twice selects its row once: {"dopri5", "rk4",
-// "rk4"} gives target, rk4, dopri5.
+// "rk4"} gives target, rk4, dopri5. An exclusion wins wherever it stands among the names:
+// {"rk45_*", "!rk45_1"} gives target, rk45_0.0001, rk45_1e-09.
 std::vector<const RosterEntry*> selectMethods(std::span<const std::string> names, bool withProduction)
 {
+    std::vector<RowPattern> included;
+    std::vector<RowPattern> excluded;
+    for (const std::string& name : names) {
+        const RowPattern pattern(name);
+        (pattern.excludes ? excluded : included).push_back(pattern);
+    }
     std::vector<const RosterEntry*> selected;
     for (const RosterEntry& entry : entries) {
-        // withProduction counts only when no names are given; otherwise a production family must
-        // be named.
-        const bool chosen = names.empty() ? entry.classic || withProduction
-                                          : std::any_of(names.begin(), names.end(),
-                                                        [&](const std::string& name) { return named(entry, name); });
+        // withProduction counts only when no names are given, or only exclusions; otherwise a
+        // production family must be covered by a name.
+        const bool chosen = included.empty() ? entry.classic || withProduction : coveredByAny(entry, included);
         // One test for both reasons, so naming the reference does not add it twice.
-        if (chosen || entry.capabilities.stepping == Stepping::reference) {
+        if ((chosen && !coveredByAny(entry, excluded)) || entry.capabilities.stepping == Stepping::reference) {
             selected.push_back(&entry);
         }
     }
@@ -150,13 +210,15 @@
 }
 
 // Keeps the order and the repeats of the input: {"rk45", "rk4", "rk45"} gives {"rk45", "rk45"}. No
-// names give an empty result.
+// names give an empty result. A pattern is unknown where it covers no row, "!target" included, as
+// the reference cannot be left out; it is returned as it was given, mark and all.
 std::vector<std::string> unknownMethods(std::span<const std::string> names)
 {
     std::vector<std::string> unknown;
     for (const std::string& name : names) {
+        const RowPattern pattern(name);
         if (std::none_of(std::begin(entries), std::end(entries),
-                         [&](const RosterEntry& entry) { return named(entry, name); })) {
+                         [&](const RosterEntry& entry) { return pattern.covers(entry); })) {
             unknown.push_back(name);
         }
     }
